The report header tests check the band almost entirely at one page rectangle and one scale of 10 units per millimetre. A header that ignored the rectangle or scale it is given could slip through in places. The limit for leaving out the company name is tested only from below. Extend the tests to cover a second rectangle and scale, the rule at its minimum thickness, a band just wide enough for the name, the program logo alone, a company name with an unreadable logo, and the painter state being restored. Keep the existing checks.

The helper paint() takes only a PrintOptions and always passes kRect and kUnit to drawReportHeader. Every test that uses it therefore sees a band that is 2770 wide at 10 units per millimetre. The one test that needs another width sets up its own RecordingDevice and QPainter, and it still uses kUnit.

That matters because drawReportHeader takes both the rectangle and the unit as parameters, and its contract expresses the result in units. With a single scale, a constant written in device units cannot be told apart from the same constant written in millimetres. A font size fixed at 46 pixels would satisfy the present check just as well as 4.6 units does. Only a second scale separates the two.

The thickness of the rule has a similar gap. The comment beside the check explains that 2770 / 2500 is 1.108, which is above a floor of 0.5, so the proportional width applies. The floor itself is mentioned but the check does not exercise it. A rectangle 1000 wide gives 0.4, which must come out as 0.5, so a narrower rectangle covers the scale and the floor together.

The simplest way to get there is to let paint() accept a rectangle and a unit, with kRect and kUnit as defaults. The existing calls keep their form and meaning. The alternative is to repeat the device and painter setup in each new test, as the test for the omitted name does today. That setup also skips the check in paint() that images, texts and lines account for every recorded item, so going through paint() is both shorter and stricter.

Several tests need to make the same statement about the band: the result lies 17 units below the top, and there is one grey line from edge to edge at 13 units. I put that into expectRule(), which takes the rectangle and the unit as well. The test of scaled logos currently checks only the result and the number of lines, so with expectRule() it also gains the line's position, colour and thickness. No existing check is lost, because the helper contains each one it replaces.

Inside expectRule() the expected pen width is qMax(0.5, rect.width() / 2500). Taken alone, that would restate a formula instead of pinning a value, so the test with the second rectangle also compares the width with the literal 0.5. For kRect the expression still gives 1.108, the value the name test expects today.

For the second scale I choose a rectangle at (120, 80) with size 1000 by 700 and a unit of 5. The result must be 80 + 17 * 5 = 165, and the rule must run from (120, 145) to (1120, 145). A company logo of 200 by 100 pixels fills the band height of 11 units, so it occupies 110 by 55 at the corner. The name starts after 26 units, at x = 250, with a pixel size of 23. The present lines cannot ask for any of this, because paint() offers no way to pass that rectangle or unit.

The program logo in that example is 6.5 units high, so it measures 32.5, and its top lies 2.25 units below the band's top, at 91.25. Its right edge must meet 1120. I leave its width out of this test, because the width depends on the proportions of the resource, while these other numbers do not.

The test of the omitted name leaves 9.99 units between the logos and expects no text. That proves the name can disappear, but a header that demanded 20 units would pass as well. Adding 10.01 units as a second case fixes the limit from the other side. At 9.99 the text list must stay empty, and at 10.01 it must not, while both bands must have two images and the usual rule.

In the 10.01 case I do not check the full text or the exact number of text items. A name in a gap of 100.1 device units may well be shortened to fit, depending on the font available, and that is a separate matter. It is enough that some text arrives and that it starts at 59 units, which is the 55 of the capped logo plus its gap of 4.

Two combinations of contents also deserve their own tests. The program logo alone is something to show, so the contract calls for 17 units and a rule, with one image against the right edge and no text. A name combined with a company logo that cannot be read should look like a name alone. The contract says that such a file shows nothing, so I expect no image and a name that starts at the left edge instead of after an empty gap.

The contract also promises that the painter's state is restored, which a caller that goes on painting below the band probably depends on. The new test gives the painter a pen, a brush, an italic font of its own and a translation, draws a band with both logos and a name, and compares the four values afterwards. It first checks that something was recorded, since a header that paints nothing would leave the state alone trivially. I compare with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints Qt types.

The test for a name alone says in its title that the name is above the rule, yet the lines around the rule check only the line itself. I add that the baseline lies between the top of the band and 13 units below it. I keep this as a range because the exact baseline depends on the font metrics, which can differ between machines.

The introductory comment says that paint() uses one fixed rectangle and scale, which stops being true, so it has to be reworded along with the helper. Everything else stays within the tests, and drawReportHeader itself does not change. The expected values come from its documented contract and from numbers that the present tests already rely on. The assumption I should still confirm by running the tests is that the 0.5 floor is in painter coordinates and not scaled by the unit, which the comment about 2770 / 2500 strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Paints the header band on a recording device and checks the geometry of the images, texts and
- * lines that arrive there. Most tests go through paint(), which uses one fixed rectangle and scale
- * and sorts the drawn items by kind. Expected positions are worked out in paper units and
- * multiplied by kUnit. Company logos are generated as files of chosen sizes, while the program
+ * lines that arrive there. Most tests go through paint(), which uses kRect and kUnit unless the
+ * test gives another rectangle or scale, and sorts the drawn items by kind. Expected positions are
+ * worked out in paper units and multiplied by the scale; expectRule() checks the rule and the
+ * height of the header. Company logos are generated as files of chosen sizes, while the program
  * logo comes from the application's resources.
  */
 #include "marker/print/report_header.h"
@@ -33,14 +34,14 @@
     std::vector<Drawn> images, texts, lines;
 };
 
-// Runs drawReportHeader with the given options and returns its result together with what was
-// drawn.
-Painted paint(const PrintOptions& o)
+// Runs drawReportHeader with the given options, rectangle and scale and returns its result
+// together with what was drawn.
+Painted paint(const PrintOptions& o, const QRectF& rect = kRect, double unit = kUnit)
 {
     RecordingDevice device(3000, 2000);
     QPainter painter(&device);
     Painted p;
-    p.next = drawReportHeader(painter, kRect, kUnit, o);
+    p.next = drawReportHeader(painter, rect, unit, o);
     painter.end();
     p.images = device.of(Drawn::Image);
     p.texts = device.of(Drawn::Text);
@@ -49,6 +50,21 @@
     // the sum fall short.
     EXPECT_EQ(device.items().size(), p.images.size() + p.texts.size() + p.lines.size());
     return p;
+}
+
+// Checks what every header with something to show has in common: the content begins 17 units below
+// the top, and one grey rule crosses the whole rectangle at 13 units.
+void expectRule(const Painted& p, const QRectF& rect = kRect, double unit = kUnit)
+{
+    EXPECT_DOUBLE_EQ(p.next, rect.top() + 17 * unit);
+    ASSERT_EQ(p.lines.size(), 1u);
+    const Drawn& rule = p.lines[0];
+    EXPECT_EQ(rule.points[0], QPointF(rect.left(), rect.top() + 13 * unit));
+    EXPECT_EQ(rule.points[1], QPointF(rect.right(), rect.top() + 13 * unit));
+    EXPECT_EQ(rule.pen.color(), QColor(150, 150, 150));
+    // Proportional to the width of the rectangle, but never thinner than 0.5. For kRect, 2770 /
+    // 2500 is 1.108, so the proportional width applies.
+    EXPECT_DOUBLE_EQ(rule.pen.widthF(), qMax(0.5, rect.width() / 2500));
 }
 
 class ReportHeaderTest : public ::testing::Test
@@ -103,12 +119,23 @@
     EXPECT_EQ(p.texts[0].font.pixelSize(), 46);
     EXPECT_TRUE(p.texts[0].font.bold());
     EXPECT_EQ(p.texts[0].pen.color(), QColor(20, 33, 61));
-    ASSERT_EQ(p.lines.size(), 1u);
-    EXPECT_EQ(p.lines[0].points[0], QPointF(kRect.left(), kRect.top() + 13 * kUnit));
-    EXPECT_EQ(p.lines[0].points[1], QPointF(kRect.right(), kRect.top() + 13 * kUnit));
-    EXPECT_EQ(p.lines[0].pen.color(), QColor(150, 150, 150));
-    // 2770 / 2500 is 1.108, above the 0.5 floor, so the proportional width applies.
-    EXPECT_DOUBLE_EQ(p.lines[0].pen.widthF(), kRect.width() / 2500);
+    // The exact baseline depends on the font, but it lies between the top and the rule.
+    EXPECT_GT(p.texts[0].position.y(), kRect.top());
+    EXPECT_LT(p.texts[0].position.y(), kRect.top() + 13 * kUnit);
+    expectRule(p);
+}
+
+TEST_F(ReportHeaderTest, UnreadableLogoLeavesNoGapBeforeTheName)
+{
+    PrintOptions o;
+    o.ourLogo = false;
+    o.companyName = QStringLiteral("Loja");
+    o.companyLogo = QStringLiteral("/sem/esse/logo.png");
+    const Painted p = paint(o);
+    EXPECT_TRUE(p.images.empty());
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_NEAR(p.texts[0].position.x(), kRect.left(), 1);
+    expectRule(p);
 }
 
 TEST_F(ReportHeaderTest, LogosAreScaledIntoTheBand)
@@ -138,9 +165,77 @@
         EXPECT_NEAR(r.top(), kRect.top() + c.drawn.top() * kUnit, 1e-9);
         EXPECT_NEAR(r.width(), c.drawn.width() * kUnit, 1e-9);
         EXPECT_NEAR(r.height(), c.drawn.height() * kUnit, 1e-9);
-        EXPECT_EQ(p.lines.size(), 1u);
-        EXPECT_DOUBLE_EQ(p.next, kRect.top() + 17 * kUnit);
-    }
+        expectRule(p);
+    }
+}
+
+TEST_F(ReportHeaderTest, ProgramLogoAloneIsEnoughForTheBand)
+{
+    PrintOptions o;
+    o.ourLogo = true;
+    const Painted p = paint(o);
+    ASSERT_EQ(p.images.size(), 1u);
+    EXPECT_NEAR(p.images[0].rect.right(), kRect.right(), 1e-9);
+    EXPECT_TRUE(p.texts.empty());
+    expectRule(p);
+}
+
+TEST_F(ReportHeaderTest, GeometryFollowsTheRectangleAndTheUnit)
+{
+    // Half the usual scale, so a size fixed in device units instead of millimetres would be
+    // noticed.
+    const QRectF rect(120, 80, 1000, 700);
+    const double unit = 5;
+    PrintOptions o;
+    o.companyLogo = logo(200, 100); // 22 units wide
+    o.companyName = QStringLiteral("Loja");
+    const Painted p = paint(o, rect, unit);
+    expectRule(p, rect, unit);
+    ASSERT_EQ(p.lines.size(), 1u);
+    // 1000 / 2500 is 0.4, below the floor, so the floor applies.
+    EXPECT_DOUBLE_EQ(p.lines[0].pen.widthF(), 0.5);
+    ASSERT_EQ(p.images.size(), 2u);
+    const QRectF ours = p.images[0].rect;
+    EXPECT_NEAR(ours.right(), 1120, 1e-9);
+    EXPECT_NEAR(ours.top(), 80 + 2.25 * unit, 1e-9);
+    EXPECT_NEAR(ours.height(), 6.5 * unit, 1e-9);
+    const QRectF company = p.images[1].rect;
+    EXPECT_NEAR(company.left(), 120, 1e-9);
+    EXPECT_NEAR(company.top(), 80, 1e-9);
+    EXPECT_NEAR(company.width(), 22 * unit, 1e-9);
+    EXPECT_NEAR(company.height(), 11 * unit, 1e-9);
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_NEAR(p.texts[0].position.x(), 120 + 26 * unit, 1);
+    // 4.6 units at 5 device units each.
+    EXPECT_EQ(p.texts[0].font.pixelSize(), 23);
+}
+
+TEST_F(ReportHeaderTest, PainterStateIsRestored)
+{
+    PrintOptions o;
+    o.companyLogo = logo(200, 100);
+    o.companyName = QStringLiteral("Loja");
+    RecordingDevice device(3000, 2000);
+    QPainter painter(&device);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    QFont italic = painter.font();
+    italic.setPixelSize(19);
+    italic.setItalic(true);
+    painter.setFont(italic);
+    painter.translate(7, 3);
+    // Read back from the painter, which may adapt the font to its device.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    drawReportHeader(painter, kRect, kUnit, o);
+    EXPECT_FALSE(device.items().empty()); // otherwise the state was never at risk
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.transform() == transform);
+    painter.end();
 }
 
 TEST_F(ReportHeaderTest, ProgramLogoOnTheRightAndNameBetweenTheLogos)
@@ -166,8 +261,8 @@
 
 TEST_F(ReportHeaderTest, NameLeftOutWhenTheLogosLeaveNoRoom)
 {
-    // A company logo 55 units wide with its gap of 4, the program logo with its gap of 6: a
-    // band 9.99 units wider than those leaves too little room for the name.
+    // A company logo 55 units wide with its gap of 4, the program logo with its gap of 6: the
+    // name is painted only if the band is more than 10 units wider than those.
     const QImage ours(QStringLiteral(":/icons/logo_relatorio.png"));
     ASSERT_FALSE(ours.isNull());
     // Taken from the resource's own proportions, so the test still holds if that image is given
@@ -176,19 +271,25 @@
     PrintOptions o;
     o.companyLogo = logo(4000, 100);
     o.companyName = QStringLiteral("Brisa");
-    RecordingDevice device(3000, 2000);
-    QPainter painter(&device);
-    // Once both logos and their gaps are taken off, 9.99 units remain, just under the more than 10
-    // that the name requires.
-    const QRectF narrow(0, 0, (55 + 4 + 9.99 + 6 + oursWidth) * kUnit, 500);
-    const double next = drawReportHeader(painter, narrow, kUnit, o);
-    painter.end();
-    // The rectangle starts at y = 0, so the result is the bare 17 units. Dropping the name changes
-    // neither the rule nor the height of the header.
-    EXPECT_DOUBLE_EQ(next, 17 * kUnit);
-    EXPECT_EQ(device.of(Drawn::Image).size(), 2u);
-    EXPECT_TRUE(device.of(Drawn::Text).empty());
-    EXPECT_EQ(device.of(Drawn::Line).size(), 1u);
+    struct Case
+    {
+        double room; // units that remain once both logos and their gaps are taken off
+        bool named;
+    };
+    const Case cases[] = {{9.99, false}, {10.01, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        const QRectF band(0, 0, (55 + 4 + c.room + 6 + oursWidth) * kUnit, 500);
+        const Painted p = paint(o, band);
+        // Dropping the name changes neither the rule nor the height of the header.
+        expectRule(p, band);
+        EXPECT_EQ(p.images.size(), 2u);
+        // The name may be shortened to fit, so only its presence and its start are checked.
+        EXPECT_EQ(!p.texts.empty(), c.named);
+        if (!p.texts.empty()) {
+            EXPECT_NEAR(p.texts[0].position.x(), (55 + 4) * kUnit, 1);
+        }
+    }
 }
 
 } // namespace
